Line time and reply deadlines assume ten bits per character, even when the open serial port uses a parity bit or a second stop bit. They come out too short on such lines. Count the longer characters from the port's settings, without shortening any time computed today.

LineTimeMs multiplies the character count by kBitsPerCharacter, which is 10: a start bit, 8 data bits and a stop bit. LineBaud already obtains the settings text of the open port, but it reads only the first field, the speed. The parity, data bits and stop bits stand in the same text and are ignored. A line with parity or two stop bits therefore needs longer per character than the result says. ReplyDeadlineMs inherits the error because it doubles LineTimeMs, and the terminal display also uses LineTimeMs to estimate how long its remaining text takes to write.

With "9600,e,8,2", a character occupies 1 + 8 + 1 + 2 = 12 bits. For 960 characters the present calculation gives 1000 ms, while the line needs 1200 ms, which is what the new calculation returns. With "115200,n,8,1", 11520 characters give 1000 ms both before and after. "9600,e,7,1" also stays at 10 bits, because the parity bit takes the place of the eighth data bit.

Raising the constant to 12 would be simpler, but it would lengthen every estimate on ordinary lines. I prefer to read the fields from the settings. The choice between the open port and kDefaultComSettings moves into one helper, so that speed and framing always come from the same rule. I keep 10 bits as the minimum: a 7-bit line without parity keeps its slightly generous time, and missing or unreadable data bits cannot shrink a deadline. A stop field of 1.5 counts as 2, which again errs towards more time. Parity is compared without regard to case, and an empty parity field adds no bit.

The signatures stay as they are, so callers need no change. The header comments speak of 10 bits a character; that still describes the usual framing, but they should be reworded separately. Tests should pin down the 12-bit case, the unchanged default, 7 data bits with and without parity, and settings that hold only a speed.

@@ -25,13 +25,29 @@
 // a reply (a line end and "Confirm new password: ").
 constexpr qsizetype kReplyTailChars = 64;
 
-// The line's speed in bits a second: the serial port's settings while it is open, otherwise the
-// default serial speed, which the terminal control unit's line to the transceiver runs at.
-qint64 LineBaud(const Link& link) {
+// One field of the line's settings (0 speed, 1 parity, 2 data bits, 3 stop bits): the serial port's
+// settings while it is open, otherwise the default ones, at whose speed the terminal control unit's
+// line to the transceiver runs.
+QString LineSetting(const Link& link, int field) {
     const ISerialControl* serial = link.F.Os.Serial;
     const QString settings = serial != nullptr && serial->PortOpen() ? serial->Settings() : kDefaultComSettings;
+    return settings.section(QLatin1Char(','), field, field).trimmed();
+}
+
+// The bits one character takes on the line, never fewer than kBitsPerCharacter.
+qint64 CharacterBits(const Link& link) {
+    const QString parity = LineSetting(link, 1);
+    const bool parityBit = !parity.isEmpty() && parity.compare(QLatin1String("n"), Qt::CaseInsensitive) != 0;
+    const qint64 dataBits = LineSetting(link, 2).toLongLong();
+    const QString stop = LineSetting(link, 3);
+    const qint64 stopBits = stop.isEmpty() || stop == QLatin1String("1") ? 1 : 2;  // 1.5 counts as 2
+    return std::max<qint64>(kBitsPerCharacter, 1 + dataBits + (parityBit ? 1 : 0) + stopBits);
+}
+
+// The line's speed in bits a second.
+qint64 LineBaud(const Link& link) {
     bool ok = false;
-    const qint64 baud = settings.section(QLatin1Char(','), 0, 0).trimmed().toLongLong(&ok);
+    const qint64 baud = LineSetting(link, 0).toLongLong(&ok);
     return ok && baud > 0 ? baud : kSlowestBaud;
 }
 
@@ -40,7 +56,7 @@
 }  // namespace
 
 qint64 LineTimeMs(const Link& link, qint64 characters) {
-    return characters * kBitsPerCharacter * 1000 / LineBaud(link);
+    return characters * CharacterBits(link) * 1000 / LineBaud(link);
 }
 
 qint64 ReplyDeadlineMs(const Link& link) { return std::max(kShortestDeadlineMs, 2 * LineTimeMs(link, kMaxReplyChars)); }
